An archive run from the command line can stop early and tell the user very little. If the program ends part-way, the items already found unreadable are not named, and the number of articles written is lost. An unexpected error while loading, applying options or archiving escapes the batch without a message or exit status, as does one raised when opening the store or selecting the folder. A run whose error report could not be shown, or that never started, returns 1 in silence. Each of these endings should be explained on standard error, with the documented exit statuses kept.

`RunBatch` handles one kind of early ending. Its `catch` takes `ProgramEnded`, clears the progress line and picks a status from `ReportShown()` and `AnsweredNo()`. The summary is read from `form.LastRun()` only after that block, so a run that ends this way returns before anything in the summary is looked at. Whatever the run had noted in `unreadable`, `unreadableParts` and `pagesWritten` is lost at the moment the user most needs it.

The second gap is the type being caught. `ProgramEnded` is deliberately not derived from `std::exception`, so catching it does nothing for an `Error` or a standard library exception thrown by the same code. Most routines probably have their own error trap that turns such an exception into a report, but one that gets past the traps also leaves `RunBatch`. It leaves an unfinished progress line on the terminal, and the caller gets no status.

`BatchCommand` has the same weakness in two places. Opening the store catches `Error` only, so a filesystem exception from the standard library passes through. The `ShowStoreFolder` call has no handler at all. Selecting a folder sets the store's current folder, and the store writes that to its state file at once, so a store the user may read but not write can probably raise an error there. Whether the write really throws in that case still has to be checked, but the call deserves a handler either way.

For the early endings I add a small helper, `PrintEndedRun`, that prints the reasons in the summary and then the number of articles written when that number is above zero. Both handlers in `RunBatch` call it right after `EndLine()`. The zero check matters for a refused knowledge-base folder. Nothing has been written then, so a line about an interrupted run would only distract from the question already printed, and status 2 is still chosen by the same test as before.

I considered sharing the loops that print the reasons after a finished run, but their wording does not fit. For an unreadable part they add "its article was archived without it", and in an interrupted run the error may have struck before that article's page was written. The helper therefore prints the reason alone for both lists, which is true whenever the run stopped.

For unexpected exceptions I use `ErrorFromException`, which already turns any `std::exception` into the program's own error. A `lorva::Error` comes back as it is, so the text for a store that will not open does not change. Running out of memory reads "Out of memory", and other exceptions read "Internal error: " followed by their text. In `RunBatch` the result is printed after "failed: " with status `kBatchFailed`. In `BatchCommand` both failures give `kBatchNotFound`, because they concern the store or folder the user named and happen before any run starts. A folder that does not exist keeps its present message, so the two causes can be told apart.

The last gap is the `default` branch of the outcome switch, whose comment claims that the message has been printed. That holds for a refused run, but not reliably for `kTrapped`. The error handler returns to its caller only when composing or showing its report failed, so reaching the switch with that outcome suggests the user may have seen nothing. `kNone` means that no run began, and nothing here says so. I give each its own case and line and leave `default` for the refusal. The status stays 1 in all of them, and the comment above the switch has to mention the new lines.

Take a run that has written 40 articles and noted one unreadable item when a report ends the program. Under the present lines the summary contributes nothing and the status is 1. Under the new lines the item's reason appears, followed by "ended early after 40 articles written", and the status is still 1. If a `std::runtime_error` with the text "disk gone" escapes instead, it leaves `RunBatch` today. Afterwards the same two lines appear, then "failed: Internal error: disk gone", and the function returns 1.

Now take `--folder KB` on a store where selecting the folder throws an `Error` described as "Permission denied". Today that exception leaves `BatchCommand`. With the handler in place, the user reads that the folder "KB" cannot be opened in the named store, with "Permission denied" at the end, and the status is 66.

Tests should pin down the early ending with and without written pages, checking that a refused knowledge-base folder still gives 2 and prints no count. A launcher whose objects throw something other than `lorva::Error` may be a convenient way to reach the new handler in `RunBatch`, provided that no trap takes the exception first. A missing folder should keep its present text and status.

@@ -156,6 +156,17 @@
     } else if (name == "chkCollapseInitially") {
       form.chkCollapseInitially.SetValue(n);
     }
+  }
+}
+
+// Tells what a run that was broken off had noted: why items and parts of items could not be read,
+// and how many articles were written, when there were any. Whether the article of an unreadable
+// part was still written is not known here, so only the reason is given.
+void PrintEndedRun(const RunSummary& run, std::ostream& err) {
+  for (const std::string& reason : run.unreadable) err << kProgram << ": " << reason << "\n";
+  for (const std::string& reason : run.unreadableParts) err << kProgram << ": " << reason << "\n";
+  if (run.pagesWritten > 0) {
+    err << kProgram << ": ended early after " << run.pagesWritten << " articles written\n";
   }
 }
 
@@ -307,8 +318,16 @@
     form.cmdGenerate_Click();
   } catch (const ProgramEnded&) {
     pump.EndLine();
+    PrintEndedRun(form.LastRun(), err);
     if (reporter.ReportShown()) return kBatchFailed;
     if (dialogs.AnsweredNo()) return kBatchNotKnowledgeBase;
+    return kBatchFailed;
+  } catch (const std::exception& e) {
+    // An error that no routine's trap has reported: it is told here, so that the batch still ends
+    // with a message and a status.
+    pump.EndLine();
+    PrintEndedRun(form.LastRun(), err);
+    err << kProgram << ": failed: " << ErrorFromException(e).description() << "\n";
     return kBatchFailed;
   }
   pump.EndLine();
@@ -321,8 +340,8 @@
     err << kProgram << ": " << reason << "; its article was archived without it\n";
   }
   const std::string elapsed = Seconds(std::chrono::steady_clock::now() - started);
-  // Only kCompleted gives 0. Every other outcome returns 1, with a line printed here for the limit
-  // and for a cancel.
+  // Only kCompleted gives 0. Every other outcome returns 1, with a line printed here for each but
+  // a refusal, which has told its reason already.
   switch (run.outcome) {
     case RunSummary::Outcome::kCompleted:
       out << kProgram << ": " << run.pagesWritten << " articles written, " << run.skipped
@@ -336,13 +355,21 @@
     case RunSummary::Outcome::kCancelled:
       err << kProgram << ": cancelled after " << run.pagesWritten << " articles\n";
       return 1;
+    case RunSummary::Outcome::kTrapped:
+      // The error trap ends the program once its report is shown. It came back here, so the report
+      // may have failed and the user may have seen nothing.
+      err << kProgram << ": ended by an error after " << run.pagesWritten << " articles written\n";
+      return 1;
+    case RunSummary::Outcome::kNone:
+      err << kProgram << ": failed: the run did not start\n";
+      return 1;
     default:
-      return 1;  // the message has been printed
+      return 1;  // refused: the message has been printed
   }
 }
 
 // Failures are checked in order: a usage error (64) before the store is touched, then a store that
-// will not open or a missing folder (66), then the run's own status.
+// will not open or a folder that is missing or cannot be opened (66), then the run's own status.
 int BatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  const BatchPlatform& platform) {
   std::string error;
@@ -356,13 +383,23 @@
   const std::filesystem::path root = mailstore::ResolveStoreRoot(options->store);
   try {
     store = mailstore::MailStore::Open(root);
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
     err << kProgram << ": cannot open the mail store at \"" << root.string()
-        << "\": " << e.description() << "\n";
+        << "\": " << ErrorFromException(e).description() << "\n";
     return kBatchNotFound;
   }
   if (options->folder) {
-    if (!ShowStoreFolder(*store, *options->folder)) {
+    bool shown = false;
+    // Showing a folder also records it in the store, which can fail although the folder exists.
+    try {
+      shown = ShowStoreFolder(*store, *options->folder);
+    } catch (const std::exception& e) {
+      err << kProgram << ": cannot open the folder \"" << *options->folder
+          << "\" in the mail store at \"" << root.string()
+          << "\": " << ErrorFromException(e).description() << "\n";
+      return kBatchNotFound;
+    }
+    if (!shown) {
       err << kProgram << ": no folder \"" << *options->folder << "\" in the mail store at \""
           << root.string() << "\"\n";
       return kBatchNotFound;
